The update dialog is non-modal, so the checker can run again while the dialog is open, but the dialog keeps the headers and release notes it was opened with. If a newer version turns up meanwhile, "Skip this version" stores a version the user was never shown. An open dialog should follow the checker: show the current offer and current error, say in a short line when a check or download is running or the offer is gone or has changed, and let the user install or skip only while an update is on offer. Skipping must store the version on display. Notes that have not changed should keep their scroll position.

The dialog reads the checker once. The constructor calls `fillPlaceholders()`, passes `releaseNotes(checker->updates())` to the text browser, looks at `checker->error()`, and connects the button slots by name. None of that is repeated later. For a modal dialog with a short life this would be fine, but `buildWidgets` calls `setModal(false)`, so the rest of the program stays usable and a new check can start while the dialog is still open.

The worst effect is in `on_skipButton_clicked`. It stores `m_checker->latestVersion()`, evaluated at the moment of the click, while the headers hold the version from the moment of construction. The comment there says that the stored value suppresses the dialog for a matching version. So a stale dialog can silence a version that the user has not seen.

Take an application at 1.3.0 and a dialog opened for 1.4.0. A later check finds 1.5.0. Under the present lines the second header still says that 1.4.0 is available and the notes still end at 1.4.0, but a click on skip writes 1.5.0 to the settings. With the new lines the headers and notes change to 1.5.0 once the checker reaches `UpdateAvailable`, a status line says that version 1.5.0 was found while the window was open, and skip writes 1.5.0, which is now also the version on display.

The checker already announces what I need: `stateChanged` and `errorMessageChanged`. I connect both in the constructor with the dialog as context object, so the connections end with the dialog. The follow-up logic goes into a lambda, because it needs the private widgets and the class declaration has to stay as it is. Helpers that need no private access become functions in the unnamed namespace.

Refilling the headers needs one structural change. `fillPlaceholders` takes each label's own text, replaces the placeholders and writes the result back. A second call would find no `%newVersion` in the label, so nothing would be replaced, and `complete` would stay true, so a hidden header would even become visible with a gap in its sentence. I therefore move the four sentences into `headerTexts()` and start from them on each call. The strings stay identical and are still translated through `UpdateDialog::tr`, so existing translations should keep matching.

For skipping, I record the version when the headers are filled, as a dynamic property of the dialog, and the slot reads that property. I take it directly from `latestVersion()`, before a build number can be appended to `newVersion`, because the settings value has to remain the plain version string. A dialog whose checker has not moved on stores exactly what it stores today. Disabling the button during a check would cover most of the mismatch, but storing what is displayed makes the slot correct without relying on the order of signals.

Install still calls `m_checker->download()`, which works on whatever the checker holds. That makes it important to enable the button only when the display and the checker agree. After a signal, install and skip are enabled only if the state is `UpdateAvailable`, the error is empty and the list of updates is not empty. The last condition also protects the content: if the checker clears its list before it leaves `UpdateAvailable`, a signal in between must not blank the notes.

In the other states I leave the headers and notes alone, since the user may still be reading them, and explain the disabled buttons in a new status label. It says that a check is running, that the update is being downloaded or has been downloaded, or that it is not offered at the moment. The last text covers both `UpToDate` and `Normal`. For `Error` the status stays empty, because the red error line already carries the message. The label uses plain text, so a version string from the server needs no escaping there.

The "found while this window was open" sentence compares the latest version with the one the dialog was opened for, not with the one displayed just before. The handler can run twice for a single change, once for the state and once for the error. Compared with the previous display, the second run would see no difference and erase the sentence. Compared with the opening version, the result is the same however often the handler runs.

Errors follow `errorMessageChanged` only. `setError` is a public slot, so other code may put its own text there, and a mere state change should not overwrite it. A dialog opened on a failed check benefits as well: today it stays an error dialog for good, whereas with the new lines a later successful check clears the message, fills in the offer and enables install and skip.

Repeated checks often find the same update again. Calling `setHtml` each time would send the browser back to the top while someone is reading. `showNotes` remembers the HTML it last set and returns early when the new HTML is equal. I compare against the stored input rather than the browser's `toHtml()`, because Qt writes its own markup there and the two would differ.

The first display stays as it is. The constructor keeps its own rule, where the checker's error decides about the buttons, and the status label starts hidden. The stricter rule applies only after the checker has signalled something, so a dialog built for a checker that stays silent behaves as before. One small side effect concerns focus: if install has the focus when it is disabled, Qt passes the focus on to "Remind later", and I leave it there afterwards. Pressing Enter then postpones the update, which is safer than starting a download just after the offer has changed under the user.

Clicking install now makes the dialog react to its own `download()` call, because the state probably turns to `Downloading` before the slot goes on to close the dialog. The handler then only disables two buttons and sets a label, which is harmless. What still has to be checked is whether `Updater` opens a second dialog when a repeated check succeeds while the first is open. That would be a question of window ownership there, and following the checker is right in either case.

A test should drive a checker through two answers with the dialog open. After the second it should find the new version in the headers, the changed notes and the status sentence, and skip should store the new version. Further cases are install and skip being disabled during `Checking`, a dialog opened with an error that recovers, and a repeat of the same answer that leaves the scroll position alone. A second filling with only one entry should also keep the fourth header hidden, since that is where reusing the label's own text would fail.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the non-modal dialog that offers a found update. It shows four header
- * sentences, the release notes as escaped HTML, an error line, and skip, later and install
- * buttons. The constructor first creates the widgets, then fills the headers' placeholders from
- * the checker's entries and the application version, hiding any header whose placeholder got no
- * value. Button slots are found by object name through connectSlotsByName, so the names given to
- * makeNamed must match the on_…_clicked slots. Skip stores the latest version under the
- * skipped-version settings key, and install starts the checker's download before closing.
+ * sentences, the release notes as escaped HTML, a status line, an error line, and skip, later and
+ * install buttons. The constructor first creates the widgets, then fills the headers' placeholders
+ * from the checker's entries and the application version, hiding any header whose placeholder got
+ * no value. As the dialog is not modal, the checker may run again while it is open; the dialog
+ * then follows the checker's signals, shows the new offer and enables install and skip only while
+ * there is one. Button slots are found by object name through connectSlotsByName, so the names
+ * given to makeNamed must match the on_…_clicked slots. Skip stores the version on display under
+ * the skipped-version settings key, and install starts the checker's download before closing.
  */
 #include "updatedialog.h"
 
@@ -25,6 +27,56 @@
 
 // A release younger than this is not worth mentioning.
 constexpr int MinReleaseAgeDays = 15;
+
+// Dynamic properties that remember what is on display: the offered version on the dialog, and the
+// HTML of the release notes on the text browser.
+constexpr char ShownVersionProperty[] = "shownVersion";
+constexpr char ShownNotesProperty[] = "shownNotes";
+
+// The header sentences with their placeholders, in the order of m_headers. The labels only hold
+// the filled sentences, so every filling starts from these.
+QStringList headerTexts()
+{
+    return {
+        UpdateDialog::tr("A new version of <b>%appName</b> is available!"),
+        UpdateDialog::tr("%appName <b>%newVersion</b> is available - you have "
+                         "<b>%oldVersion</b>. Would you like to download it now?"),
+        UpdateDialog::tr("Your version was released more than <b>%releasePeriod</b> ago."),
+        UpdateDialog::tr("Since then, <b>%numUpdates</b> versions have been released."),
+    };
+}
+
+// Why install and skip are disabled in `state`. Empty when an update is on offer, and after an
+// error, which has its own line.
+QString statusText(UpdateChecker::States state)
+{
+    switch (state) {
+    case UpdateChecker::Checking:
+        return UpdateDialog::tr("Checking for updates...");
+    case UpdateChecker::Downloading:
+        return UpdateDialog::tr("The update is being downloaded.");
+    case UpdateChecker::InstallAvailable:
+        return UpdateDialog::tr("The update has been downloaded.");
+    case UpdateChecker::Normal:
+    case UpdateChecker::UpToDate:
+        return UpdateDialog::tr("This update is not offered at the moment.");
+    case UpdateChecker::UpdateAvailable:
+    case UpdateChecker::Error:
+        break;
+    }
+    return QString();
+}
+
+// Shows the release notes unless they are on display already. setHtml scrolls to the top, so the
+// reader would lose the place each time a check finds the same update again.
+void showNotes(QTextBrowser *browser, const QString &html)
+{
+    // The HTML is compared as it was given, because toHtml returns Qt's own markup.
+    if (browser->property(ShownNotesProperty).toString() == html)
+        return;
+    browser->setProperty(ShownNotesProperty, html);
+    browser->setHtml(html);
+}
 
 // Plural forms come from the translation; untranslated English still says
 // "1 month", not "1 months".
@@ -47,11 +99,12 @@
     : QDialog(parent)
     , m_checker(checker)
 {
-    // The widgets must exist before fillPlaceholders, which reads and rewrites the header labels'
-    // texts.
+    // The widgets must exist before fillPlaceholders, which sets the header labels' texts.
     buildWidgets(icon);
     fillPlaceholders();
-    m_textBrowser->setHtml(releaseNotes(checker->updates()));
+    showNotes(m_textBrowser, releaseNotes(checker->updates()));
+    auto *labelStatus = findChild<QLabel *>(QStringLiteral("labelStatus"));
+    labelStatus->setVisible(false);
     m_labelError->setVisible(false);
     // A check error leaves nothing to install or skip, so only "Remind later" stays usable.
     if (!checker->error().isEmpty()) {
@@ -62,6 +115,35 @@
     // Runs after every button has its object name, or the on_…_clicked slots would stay
     // unconnected.
     QMetaObject::connectSlotsByName(this);
+
+    // Brings the dialog in line with the checker. It may run more than once for one change, so
+    // its result depends only on the checker and on the version the dialog was opened for.
+    const QString openedVersion = checker->latestVersion();
+    const auto followChecker = [this, labelStatus, openedVersion] {
+        const QList<QVariantMap> updates = m_checker->updates();
+        const bool offered = m_checker->state() == UpdateChecker::UpdateAvailable
+            && m_checker->error().isEmpty() && !updates.isEmpty();
+        QString status = statusText(m_checker->state());
+        // Without an offer the headers and notes stay as they are, as they may still be read.
+        if (offered) {
+            fillPlaceholders();
+            showNotes(m_textBrowser, releaseNotes(updates));
+            const QString latestVersion = m_checker->latestVersion();
+            if (latestVersion != openedVersion)
+                status = tr("Version %1 was found while this window was open.").arg(latestVersion);
+        }
+        m_installButton->setEnabled(offered);
+        m_skipButton->setEnabled(offered);
+        labelStatus->setText(status);
+        labelStatus->setVisible(!status.isEmpty());
+    };
+    connect(checker, &UpdateChecker::stateChanged, this, followChecker);
+    // Only a changed error touches the error line, so a text given to setError from elsewhere
+    // survives a mere change of state.
+    connect(checker, &UpdateChecker::errorMessageChanged, this, [this, followChecker] {
+        setError(m_checker->error());
+        followChecker();
+    });
 }
 
 void UpdateDialog::buildWidgets(const QPixmap &icon)
@@ -77,18 +159,10 @@
     labelIcon->setMinimumSize(48, 48);
     labelIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // Placeholders stay in these texts until fillPlaceholders replaces them; their order is the
-    // order of m_headers.
-    const QString texts[4] = {
-        tr("A new version of <b>%appName</b> is available!"),
-        tr("%appName <b>%newVersion</b> is available - you have <b>%oldVersion</b>. Would you "
-           "like to download it now?"),
-        tr("Your version was released more than <b>%releasePeriod</b> ago."),
-        tr("Since then, <b>%numUpdates</b> versions have been released."),
-    };
+    // The header labels start empty; fillPlaceholders gives them their texts.
     auto *text = new QVBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        m_headers[i] = new QLabel(texts[i], this);
+        m_headers[i] = new QLabel(this);
         m_headers[i]->setObjectName(QStringLiteral("labelHeader%1").arg(i + 1));
         m_headers[i]->setWordWrap(true);
         text->addWidget(m_headers[i]);
@@ -99,6 +173,11 @@
     // Links in the server's notes are not followed inside the browser.
     m_textBrowser->setOpenLinks(false);
     text->addWidget(m_textBrowser, 1);
+    auto *labelStatus = makeNamed<QLabel>("labelStatus", this);
+    // The status may hold a version from the server, which is plain text.
+    labelStatus->setTextFormat(Qt::PlainText);
+    labelStatus->setWordWrap(true);
+    text->addWidget(labelStatus);
     m_labelError = makeNamed<QLabel>("labelError", this);
     m_labelError->setWordWrap(true);
     text->addWidget(m_labelError);
@@ -129,6 +208,8 @@
     const QList<QVariantMap> updates = m_checker->updates();
     const QString appVersion = QCoreApplication::applicationVersion();
     QString newVersion = m_checker->latestVersion();
+    // Skipping stores this version, so it is kept without the build that may be appended below.
+    setProperty(ShownVersionProperty, newVersion);
     QString oldVersion = appVersion;
     if (!updates.isEmpty()) {
         // The entries are newest first, so the first one is the offered update.
@@ -159,8 +240,9 @@
     };
     // A header is hidden when any placeholder it holds got an empty value, such as an unknown
     // release date for the third header.
-    for (QLabel *label : m_headers) {
-        QString text = label->text();
+    const QStringList texts = headerTexts();
+    for (int i = 0; i < 4; ++i) {
+        QString text = texts.at(i);
         bool complete = true;
         for (const auto &[placeholder, value] : values) {
             if (!text.contains(placeholder))
@@ -168,8 +250,8 @@
             complete = complete && !value.isEmpty();
             text.replace(placeholder, value);
         }
-        label->setText(text);
-        label->setVisible(complete);
+        m_headers[i]->setText(text);
+        m_headers[i]->setVisible(complete);
     }
 }
 
@@ -237,8 +319,9 @@
 void UpdateDialog::on_skipButton_clicked()
 {
     // Updater compares this value with the next offered version and shows no dialog while they
-    // match.
-    QSettings().setValue(UpdateChecker::SkippedVersionKey, m_checker->latestVersion());
+    // match. The version on display is stored, because that is the one the user decided about.
+    QSettings().setValue(
+        UpdateChecker::SkippedVersionKey, property(ShownVersionProperty).toString());
     reject();
 }
 
